When a run of the FS fuzz target stops on a difference, the message gives only a general sentence and the station lines. It omits which output values differ, the configuration text the calculations used and where the trigger's buffer was left unwritten, so a finding cannot be judged from the log. Problems with the harness's own data folder and configuration file are ignored, so an input can run with the wrong configuration unnoticed. Failure messages should carry these details, and a data folder or configuration file that cannot be prepared should stop the run with the reason.

The target compares a plain calculation with a cached one and with a detailed one, and then checks that the trigger fills its buffer. All three checks end in `fail`, which prints one fixed sentence, then the station lines, then aborts. That is enough to notice a problem but not enough to understand one.

The first gap is in the comparison. `sameBits` joins seven comparisons into a single bool, so by the time `fail` runs, the information about which output differs is gone. A difference in `error` and a last-bit difference in `md` call for quite different investigations, yet both give the same sentence. The person reading the log has to rebuild the target and add prints to learn what the harness already had in memory.

The second gap is the configuration. The part of the input after the station lines becomes the model's configuration file, and the calculations get its folder as data path. `fail` never mentions that text. Someone who copies the printed station lines into another tool would probably calculate with the defaults and might not see the difference at all.

The third gap is quieter. `writeConfig` returns without a word when `fopen` fails, and it ignores the results of `fwrite`, `fclose` and `rename`. The `mkdir` result and the removal of an old configuration file are ignored as well. If the new file cannot be put in place, the previous input's file may still be there, and the calculations then run on a configuration that does not belong to the current input. They could still agree with each other, so the run looks healthy while it tests something else, and a crash found that way might not reproduce from the saved input.

For the comparison I replace the bool with a function `differences` that returns text, one line per differing output, and an empty string when all seven agree. Keeping `sameBits` and adding a separate printing function would mean two lists of the same fields that could drift apart. With one list, what is compared is exactly what is reported. The test itself stays bitwise: a small template copies each value into an unsigned integer of the same width and compares the integers, so a NaN still equals an identical NaN, and 0 still differs from -0.

Each line shows both the decimal value and the bits. The decimal form alone is not enough, because two NaNs with different payloads can print the same. The bits alone are hard to judge by eye. Seventeen significant digits are enough to tell any two different finite doubles apart, and floats and the 32-bit error code convert to double exactly, so one format serves all the fields.

Take a first call that returns `md` 12.5 and a cached call that returns the next larger float, with everything else equal. Today `sameBits` is false and the log says "a cached calculation differs from the first one", followed by the station lines. With the new lines, the same sentence is followed by "  md: 12.5 (bits 41480000) against 12.500000953674316 (bits 41480001)". The reader sees at once that this is a rounding difference in one output, not a wrong result code.

The configuration goes into the same message after the station lines, through `FuzzSupport::escaped`, because it is arbitrary bytes just as the stations are. When the input has no such part, the message says that there was no configuration file. An empty string can stand for that case safely: the file is written only if `start < text.size()`, so a written configuration always has at least one byte. The trigger gets a null data path, so for its failure the configuration is only context, but it does no harm there and keeps `fail` uniform.

For the trigger, the loop over `buffer` becomes an index loop, so that the offset of the first untouched byte can be reported together with the `result` value. If the library stopped after 17 bytes of the 200, today's message says only that bytes were left unwritten. The new message adds "first unwritten byte: offset 17 of 200" and the result. The condition itself, a byte still equal to 0x7f, does not change.

For the file problems I considered returning 0 from the target and skipping the input. That would avoid wrong findings, but a full disk would turn a long run into one that tests little and reports success. Aborting is already how this harness stops, so a new `failFile` prints what could not be done, the path and the `strerror` text, and aborts. Its message starts with "harness:", so that nobody takes it for a fault of the library. The fuzzer will probably still save the current input as a crash, which is acceptable because the text explains why.

Two errors must remain harmless. `mkdir` may report `EEXIST`, since a process that ends in `abort` does not run its `atexit` handlers and can leave its folder behind for a later process with the same number. Removing the configuration file reports `ENOENT` whenever the preceding input had none, which is an ordinary sequence. Any other error in these two places stops the run. I also keep the path in a local string before the removal, so that building it cannot disturb `errno` between the failed call and the message.

`fclose` needs its own check, because buffered data may reach the disk only there, so a successful `fwrite` proves little for a short text. With a healthy temporary folder, the inputs take the same route through the calculations as before and the same three conditions decide about failure. What deserves a check is an input without a configuration part run twice in a row, which must pass despite `ENOENT`, and an input with one run where the folder is not writable, which must now stop with the reason.

@@ -9,6 +9,7 @@
 #include "fuzzsupport.h"
 #include "hcmfsapi.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,19 +61,52 @@
     return o;
 }
 
-bool sameBits(const Outputs& a, const Outputs& b) {
-    return std::memcmp(&a.overlappingArea, &b.overlappingArea, sizeof(double)) == 0 &&
-           std::memcmp(&a.nfd, &b.nfd, sizeof(float)) == 0 &&
-           std::memcmp(&a.md, &b.md, sizeof(float)) == 0 &&
-           std::memcmp(&a.interference, &b.interference, sizeof(float)) == 0 &&
-           std::memcmp(&a.aTotal, &b.aTotal, sizeof(float)) == 0 &&
-           std::memcmp(&a.td, &b.td, sizeof(float)) == 0 && a.error == b.error;
-}
-
-[[noreturn]] void fail(const char* what, const std::vector<std::string>& lines) {
-    std::fprintf(stderr, "%s\n", what);
+// adds a line with both values and their bits to `out` when the bits differ
+template <typename Bits, typename T>
+void addDifference(std::string& out, const char* name, const T& a, const T& b) {
+    static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as T");
+    Bits bitsA = 0, bitsB = 0;
+    std::memcpy(&bitsA, &a, sizeof a);
+    std::memcpy(&bitsB, &b, sizeof b);
+    if (bitsA == bitsB)
+        return;
+    char buf[200];
+    const int digits = int(2 * sizeof(T));
+    std::snprintf(buf, sizeof buf, "  %s: %.17g (bits %0*llx) against %.17g (bits %0*llx)\n", name,
+                  double(a), digits, static_cast<unsigned long long>(bitsA), double(b), digits,
+                  static_cast<unsigned long long>(bitsB));
+    out += buf;
+}
+
+// one line for each output whose bits differ; empty when all are the same
+std::string differences(const Outputs& a, const Outputs& b) {
+    std::string out;
+    addDifference<uint64_t>(out, "overlappingArea", a.overlappingArea, b.overlappingArea);
+    addDifference<uint32_t>(out, "nfd", a.nfd, b.nfd);
+    addDifference<uint32_t>(out, "md", a.md, b.md);
+    addDifference<uint32_t>(out, "interference", a.interference, b.interference);
+    addDifference<uint32_t>(out, "aTotal", a.aTotal, b.aTotal);
+    addDifference<uint32_t>(out, "td", a.td, b.td);
+    addDifference<uint32_t>(out, "error", a.error, b.error);
+    return out;
+}
+
+// `details` are whole lines; an empty `config` means that there was no configuration file
+[[noreturn]] void fail(const char* what, const std::string& details,
+                       const std::vector<std::string>& lines, const std::string& config) {
+    std::fprintf(stderr, "%s\n%s", what, details.c_str());
     for (const std::string& l : lines)
         std::fprintf(stderr, "  line: %s\n", FuzzSupport::escaped(l).c_str());
+    if (config.empty())
+        std::fprintf(stderr, "  no configuration file\n");
+    else
+        std::fprintf(stderr, "  configuration file: %s\n", FuzzSupport::escaped(config).c_str());
+    std::abort();
+}
+
+// a file error of the harness itself (from errno): the input cannot be run as it is meant
+[[noreturn]] void failFile(const char* action, const std::string& path) {
+    std::fprintf(stderr, "harness: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
     std::abort();
 }
 
@@ -94,7 +128,10 @@
 // the data folder of this process (gone when the process ends) and its configuration file
 const std::string& dataFolder() {
     static const std::string path = [] {
-        mkdir(folderPath().c_str(), 0700);
+        const std::string folder = folderPath();
+        // an aborted process of the same number may have left its folder
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            failFile("create", folder);
         std::atexit(removeDataFolder);
         return folderPath();
     }();
@@ -111,10 +148,13 @@
     const std::string next = dataFolder() + "/next.ini";
     std::FILE* f = std::fopen(next.c_str(), "wb");
     if (!f)
-        return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    std::rename(next.c_str(), configPath().c_str());
+        failFile("create", next);
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        failFile("write", next);
+    if (std::fclose(f) != 0)
+        failFile("finish writing", next);
+    if (std::rename(next.c_str(), configPath().c_str()) != 0)
+        failFile("rename", next);
 }
 
 } // namespace
@@ -131,19 +171,23 @@
         start = end + 1;
     }
     // the rest is the configuration file; without one the defaults apply
-    if (start < text.size())
-        writeConfig(text.substr(start));
-    else
-        std::remove(configPath().c_str());
+    const std::string config = start < text.size() ? text.substr(start) : std::string();
+    const std::string path = configPath();
+    if (!config.empty())
+        writeConfig(config);
+    else if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        failFile("remove", path);
 
     const Outputs first = call(lines, std::string(), dataFolder());
     const Outputs cached = call(lines, std::string(), dataFolder());
-    if (!sameBits(first, cached))
-        fail("a cached calculation differs from the first one", lines);
+    const std::string cachedDiff = differences(first, cached);
+    if (!cachedDiff.empty())
+        fail("a cached calculation differs from the first one", cachedDiff, lines, config);
     const Outputs detailed = call(lines, reportPath(), dataFolder());
     std::remove(reportPath().c_str());
-    if (!sameBits(first, detailed))
-        fail("the detailed calculation differs from the plain one", lines);
+    const std::string detailedDiff = differences(first, detailed);
+    if (!detailedDiff.empty())
+        fail("the detailed calculation differs from the plain one", detailedDiff, lines, config);
 
     char buffer[200];
     std::memset(buffer, 0x7f, sizeof buffer);
@@ -151,8 +195,11 @@
     HCMFS_ANNEX11_1(&result, lines.empty() ? nullptr : lines[0].data(),
                     lines.empty() ? 0 : int32_t(lines[0].size()), buffer, int32_t(sizeof buffer),
                     nullptr, 0);
-    for (const char c : buffer)
-        if (c == 0x7f)
-            fail("the trigger left bytes of its buffer unwritten", lines);
+    for (size_t i = 0; i < sizeof buffer; ++i)
+        if (buffer[i] == 0x7f)
+            fail("the trigger left bytes of its buffer unwritten",
+                 "  first unwritten byte: offset " + std::to_string(i) + " of " +
+                     std::to_string(sizeof buffer) + ", result " + std::to_string(result) + "\n",
+                 lines, config);
     return 0;
 }
